`readReply` in the test client can stop inside a multi-line FTP reply. It takes any line with a space in fourth place as the last one, so ordinary text in a welcome message, an indented line or a line with a different code is returned as the reply, and the following reads are out of step. A multi-line reply should end only at the line that repeats its opening code followed by a space. A line with no three-digit code should never be returned as a reply. A reply cut off by the server's close should give "<closed>". Cover this with tests.

`readReply` decides that a reply is complete by looking at one character. It reads lines until one has at least four characters and a space at index 3, then returns that line. The comment beside it says that a final line has a space after its three-digit code, but the loop never checks for digits, and it does not remember which code opened the reply. The condition is therefore much weaker than the rule it is meant to express.

FTP marks a multi-line reply by a code and a hyphen on the first line, and ends it with the same code and a space. The text between is free. Take the bytes "220-Hi\r\nAll are welcome\r\n220 Ready\r\n". The present loop skips "220-Hi" because index 3 holds a hyphen, then meets "All are welcome", whose index 3 is a space, and returns it. The real end, "220 Ready", stays unread, so the next call returns it as the answer to whatever the test sends next. From then on each `command` reports the reply before its own, and the failure appears far from its cause.

Checking for three digits alone would fix that example but not the whole problem. With "220-Hi\r\n226 files here\r\n220 Ready\r\n" the inner line has a valid code and a space, yet it belongs to the 220 reply. A digits-only check would still return "226 files here". The loop has to keep the opening code and, once a multi-line reply is open, accept only a line that starts with that code and a space. With this rule both inputs give "220 Ready", and the following call gets the following reply.

So there are two states. Before a reply has begun, a line with three digits and a space is a complete single-line reply and is returned at once, while three digits and a hyphen open a multi-line reply. After that, only the stored prefix, "220 " in these examples, ends it. A second "220-" line inside the reply does not match the prefix and is skipped, which is correct for servers that put the code on every line. Since both separators need the same digit check, I put that check in a small function, `HasReplyCode`, that takes the separator as an argument.

One case needs a decision: a line that arrives before any reply and carries no code. The present loop skips such a line unless its fourth character happens to be a space, in which case it returns it. I keep the skipping and make it consistent, so "All are welcome" ahead of a reply is passed over too. Returning stray lines immediately would also be defensible, but it would change the result for the lines that are skipped today, and the problem does not call for that.

The end of input keeps its meaning. When `readLine` yields nothing, `readReply` returns "<closed>", whether the server closed or the deadline passed, and each line still gets its own default deadline. The difference is in an unfinished reply: "220-Hi\r\n226 files here\r\n" followed by a close gives "226 files here" today and will give "<closed>", because the 220 reply never ended. Single-line replies such as "331 Next" are returned exactly as before, so the tests that send commands and get one-line answers should not notice.

The tests can use `ScriptedFtpd`, since its `send` step puts bytes on the wire as they are. One test places different inner lines between "220-Hi" and "220 Ready": plain text, an indented line, a line with another code, and a repeated "220-" line. It sends "331 Next" in the same script step and calls `readReply` twice. The second call matters as much as the first, because it proves that nothing of the first reply is left over.

A second test sends a stray text line and then a multi-line reply that has no end, and closes. It expects "<closed>", which covers both the skipped stray line and the refusal to accept a different code as the end. The comment at the top of the file speaks only of testing the servers and their fixtures, so it should also say that the client's reading of replies is tested here.

@@ -1,5 +1,6 @@
 // Self-tests of the test servers and their fixtures, driven over a plain
-// POSIX socket so that they depend on nothing under test.
+// POSIX socket so that they depend on nothing under test. The client on that
+// socket is defined here, so its reading of replies is tested here as well.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,6 +33,13 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// Whether a line starts with a three-digit reply code and then the separator: ' ' on the final
+// line of a reply, '-' on the first line of a multi-line one.
+bool HasReplyCode(std::string_view line, char separator) {
+    return line.size() >= 4 && line[3] == separator &&
+           line.substr(0, 3).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A blocking line client on 127.0.0.1 whose reads end at a deadline; also
@@ -88,12 +96,16 @@
 
     // The last line of a reply, skipping the lines of a multi-line one.
     std::string readReply() {
-        // A final line has a space after its three-digit code, so "220-Welcome" is skipped and
-        // "220 Ready" ends the reply. Each line gets a fresh default deadline, and "<closed>" also
+        // "220-Welcome" opens a multi-line reply, which only a line starting with "220 " ends; the
+        // text between may look like anything, even like another reply. Lines without a code ahead
+        // of a reply are skipped. Each line gets a fresh default deadline, and "<closed>" also
         // stands for a timeout.
-        std::optional<std::string> line = readLine();
-        while (line && !(line->size() >= 4 && (*line)[3] == ' ')) line = readLine();
-        return line.value_or("<closed>");
+        std::string last;  // the start of the final line, once a multi-line reply is open
+        while (std::optional<std::string> line = readLine()) {
+            if (last.empty() ? HasReplyCode(*line, ' ') : line->starts_with(last)) return *line;
+            if (last.empty() && HasReplyCode(*line, '-')) last = line->substr(0, 3) + " ";
+        }
+        return "<closed>";
     }
 
     std::string command(std::string_view text) {
@@ -144,6 +156,31 @@
     std::string m_buf;
     bool m_eof = false;
 };
+
+TEST(LineClient, EndsAMultiLineReplyOnlyAtTheLineThatRepeatsItsCode) {
+    for (const char* inner : {"All are welcome\r\n", "    indented\r\n", "226 files here\r\n",
+                              "220-More\r\n"}) {
+        SCOPED_TRACE(inner);
+        ScriptedFtpd server(FtpScript()
+                                .connection()
+                                .send("220-Hi\r\n" + std::string(inner) + "220 Ready\r\n331 Next\r\n")
+                                .waitClose());
+        LineClient client(server.port());
+        EXPECT_EQ(client.readReply(), "220 Ready");
+        // Nothing of the first reply may be left over for the second call.
+        EXPECT_EQ(client.readReply(), "331 Next");
+    }
+}
+
+TEST(LineClient, ReportsAReplyCutOffByTheCloseAsClosed) {
+    // Neither the stray text nor the line with another code counts as the end of the 220 reply.
+    ScriptedFtpd server(FtpScript()
+                            .connection()
+                            .send("All are welcome\r\n220-Hi\r\n226 files here\r\n")
+                            .close());
+    LineClient client(server.port());
+    EXPECT_EQ(client.readReply(), "<closed>");
+}
 
 TEST(ScriptedFtpd, SendsItsGreetingRecordsSplitLinesInOrderAndClosesWhenScripted) {
     // The script runs step by step: a send goes out without waiting, while an expect needs a line
